The line hashing code repeats itself. Storing a finished hash and moving on to the next line is written out separately for a single line, for a run of lines and for a line closed from its bytes. The test for whether a line can be stored is also spelled out twice, and the casts to the xxHash state type recur throughout. A change to one of these rules can easily miss a copy. Please give each rule one home, with the same hashes, the same stopping behaviour and the same interface for callers.

This is a refactor of `LineHasher` with no intended change in results. Today `Put`, `PutRun` and `Close` each write into `store_.hashes_`, each clear `partial_` and each advance `hashed_`. `Put` and `Close` do it for one element with `++hashed_`, while `PutRun` does it with `std::copy` and `hashed_ = line + fit`. These are three versions of one rule, namely that a stored line ends the open line's partial state and moves the count forward without a gap.

A single hash is a run of length one, so `Put` can pass the address of its parameter to `PutRun` with a count of 1. `Close` then has to produce the hash and hand it to `Put`. I prefer this direction because `PutRun` already handles the general case, including a run that passes the capacity. A new private member for the store step would need a declaration in the header, and the existing public members already suffice.

`Close` must still ask `Admits` before it computes anything. If it hashed first and let `Put` refuse the line, every line closed after the hashing has stopped would be hashed for nothing, and a long file would pay for that on each line. The result is that `Admits` runs twice for a line that `Close` stores. The second call gives the same answer, because nothing between the two touches `stopped_` or `hashed_`, and the room it asks for is already committed. I put a comment there so that nobody takes the first check for a leftover.

`PutRun` also has a redundant test. It computes `fit` first and treats `fit <= 0` as a refusal, but with a positive `count` that only happens when `line` is at or past `Capacity()`, which `Admits` refuses by itself. If `Admits` is asked first, `fit` is at least 1 afterwards. A refusal from `Admits` already sets `stopped_` and clears `partial_`, so `PutRun` can simply return. The one failure left for it to handle is a `Reserve` that is refused for the whole run after succeeding for the first line, and there it still sets `stopped_`.

Suppose `Capacity()` is 100, `hashed_` is 98 and `PutRun` gets line 98 with five hashes. Under the present lines `fit` is 2, so lines 98 and 99 are stored, `hashed_` becomes 100 and `stopped_` is set because 2 is less than 5. The new lines give exactly that. If `hashed_` is 100 and line 100 arrives, the present code finds `fit` equal to 0 and stops, whereas the new code stops inside `Admits`. In both cases `stopped_` is true, `partial_` is false and `hashed_` stays at 100.

The condition in `Admits` is itself a second copy. The header's `Takes` returns `!stopped_ && line == hashed_ && line < store_.hashes_.Capacity()`, and the first three terms in `Admits` are the exact negation of that. Calling `Takes` keeps the query and the enforcement from drifting apart. The `Reserve(line + 1)` term stays in `Admits`, because `Takes` is a const question and should not commit memory. Evaluation order is kept as well, so `Reserve` is still reached only for a line that passes the other tests.

`CopyFrom` sets `partial_`, `stopped_` and `hashed_` by hand, which is the job of `Restart`: its declaration says that it forgets the open line's bytes and writes from the given line on. I call `Restart(count)` once the final `count` is known, after the capacity limit and a possible refusal by `Reserve`. The order matters here, since the gap check that sets `stopped_` has to come after the restart. With a `count` of 40 and `next` of 50, and enough room, both versions copy 40 hashes, leave `hashed_` at 40 and stop.

The remaining repetition is the cast. The state members are `void*`, probably to keep xxhash out of the header, so the constructor, the destructor, `Continue`, `Close`, `Save` and `Restore` all spell out a `static_cast`. A file-local function can do this once. Typed members would be cleaner, but they would change the header. The const casts in `Save` and `Restore` can go too, since a pointer to a mutable state converts implicitly to the const source parameter of `XXH3_copyState`.

The cost is a little extra work per line that `Put` or `Close` stores: a `std::min`, one more `Reserve` (two more for `Close`, whose second `Admits` makes one too) and a one-element copy. `Commit` is documented to cost nothing when the committed part does not have to grow, so I accept this in exchange for a single place that writes hashes for `Put`, `PutRun` and `Close`.

The existing checks that compare a document's line hashes with `LineHashOf` cover the ordinary path. Tests aimed at this code should pin down a line hashed in pieces through `Continue` and `Close` against the same bytes in one piece. They should also cover a run that crosses the capacity, a line out of turn, and `CopyFrom` with a gap, reading `Hashed()` and `Takes()` after each.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The header holds the streaming states as void*; this is the one place that gives them their
+// type back.
+XXH3_state_t* StateOf(void* state) {
+    return static_cast<XXH3_state_t*>(state);
+}
+
+}  // namespace
 
 quint32 LineHashOf(const char* data, qint64 size) {
     return quint32(XXH3_64bits(data, size_t(size)));
@@ -12,20 +22,20 @@
 LineHasher::LineHasher(LineHashes& store, qint64 next)
     : store_(store), state_(XXH3_createState()), saved_(XXH3_createState()), hashed_(next) {
     if (state_ == nullptr || saved_ == nullptr) {
-        XXH3_freeState(static_cast<XXH3_state_t*>(state_));
-        XXH3_freeState(static_cast<XXH3_state_t*>(saved_));
+        XXH3_freeState(StateOf(state_));
+        XXH3_freeState(StateOf(saved_));
         throw std::bad_alloc();
     }
 }
 
 LineHasher::~LineHasher() {
-    XXH3_freeState(static_cast<XXH3_state_t*>(state_));
-    XXH3_freeState(static_cast<XXH3_state_t*>(saved_));
+    XXH3_freeState(StateOf(state_));
+    XXH3_freeState(StateOf(saved_));
 }
 
 void LineHasher::Continue(const char* data, qint64 size) {
     if (stopped_) return;
-    auto* state = static_cast<XXH3_state_t*>(state_);
+    auto* state = StateOf(state_);
     if (!partial_) {
         XXH3_64bits_reset(state);
         partial_ = true;
@@ -36,7 +46,7 @@
 bool LineHasher::Admits(qint64 line) {
     // A line out of order (never, from one scan) or past the room stops the run of hashes, and
     // the lines after it are not hashed at all: a long file's scan pays for its first lines only.
-    if (stopped_ || line != hashed_ || line >= store_.hashes_.Capacity() || !store_.hashes_.Reserve(line + 1)) {
+    if (!Takes(line) || !store_.hashes_.Reserve(line + 1)) {
         stopped_ = true;
         partial_ = false;
         return false;
@@ -45,40 +55,33 @@
 }
 
 void LineHasher::Put(qint64 line, quint32 hash) {
-    if (!Admits(line)) return;
-    partial_ = false;
-    store_.hashes_[line] = hash;
-    ++hashed_;
+    PutRun(line, &hash, 1);
 }
 
 void LineHasher::PutRun(qint64 line, const quint32* hashes, qint64 count) {
-    if (count <= 0) return;
+    if (count <= 0 || !Admits(line)) return;
+    partial_ = false;
     // Past the room, the first ones are stored and the hashing stops at the rest.
     const qint64 fit = std::min(count, store_.hashes_.Capacity() - line);
-    if (fit <= 0 || !Admits(line) || !store_.hashes_.Reserve(line + fit)) {
+    if (!store_.hashes_.Reserve(line + fit)) {
         stopped_ = true;
-        partial_ = false;
         return;
     }
     std::copy(hashes, hashes + fit, store_.hashes_.Data() + line);
-    partial_ = false;
     hashed_ = line + fit;
     if (fit < count) stopped_ = true;
 }
 
 void LineHasher::Close(qint64 line, const char* data, qint64 size) {
+    // Asked here too, though Put asks again: a line that will not be stored is not hashed.
     if (!Admits(line)) return;
-    quint32 hash;
     if (partial_) {
-        auto* state = static_cast<XXH3_state_t*>(state_);
+        auto* state = StateOf(state_);
         XXH3_64bits_update(state, data, size_t(size));
-        hash = quint32(XXH3_64bits_digest(state));
-        partial_ = false;
+        Put(line, quint32(XXH3_64bits_digest(state)));
     } else {
-        hash = LineHashOf(data, size);
+        Put(line, LineHashOf(data, size));
     }
-    store_.hashes_[line] = hash;
-    ++hashed_;
 }
 
 void LineHasher::Restart(qint64 next) {
@@ -88,12 +91,10 @@
 }
 
 void LineHasher::CopyFrom(const LineHashes& other, qint64 count, qint64 next) {
-    partial_ = false;
-    stopped_ = false;
     count = std::min(count, store_.hashes_.Capacity());
     if (count > 0 && !store_.hashes_.Reserve(count)) count = 0;
     if (count > 0) std::copy(other.hashes_.Data(), other.hashes_.Data() + count, store_.hashes_.Data());
-    hashed_ = count;
+    Restart(count);
     // Lines between the copied ones and next have no hash: nothing after them is stored.
     if (count != next) stopped_ = true;
 }
@@ -103,14 +104,14 @@
 }
 
 void LineHasher::Save() {
-    XXH3_copyState(static_cast<XXH3_state_t*>(saved_), static_cast<const XXH3_state_t*>(state_));
+    XXH3_copyState(StateOf(saved_), StateOf(state_));
     savedPartial_ = partial_;
     savedStopped_ = stopped_;
     savedHashed_ = hashed_;
 }
 
 void LineHasher::Restore() {
-    XXH3_copyState(static_cast<XXH3_state_t*>(state_), static_cast<const XXH3_state_t*>(saved_));
+    XXH3_copyState(StateOf(state_), StateOf(saved_));
     partial_ = savedPartial_;
     stopped_ = savedStopped_;
     hashed_ = savedHashed_;
